When a revolve reader writes its definition back, it sends the parameters it covers even if their operator is modParamOpExcluded, although that operator means "not set and not applied". A tool that wants to change only the first angle therefore overwrites the host's other values with whatever the reader happens to store. Writing a revolution should leave excluded parameters at the values the host has at the time of the write, even if these have changed since the reader read them. A second wall thickness that is not excluded should follow the thin type the host ends up with. Writes without excluded parameters should behave as today.

WriteDefinition fills the held IRevolveFeatureData2 from the stored parameters and then hands it to the host in one call. It calls the setters for the revolve type, the direction, both angles, the thin type, the merge flag and the first wall thickness unconditionally. The second wall thickness depends only on thinType.value being 3. None of these calls looks at the parameter's op, so a parameter marked as excluded is sent like any other.

That contradicts modParam.h, where modParamOpExcluded is documented as not set and not applied. The same header has CopyUnlessExcluded, which keeps an excluded source value from overwriting the target during a copy. The operator is therefore already respected when values move between readers, and the write to the host is the step that ignores it. I want the write to follow the same rule.

Take a host revolution with angles 1.5 and 0.5. The reader stores 2.0 in angle[0] with the default operator and 0.0 in angle[1] with modParamOpExcluded. Today both SetAngle calls run, so the definition goes to the host with 2.0 and 0.0, and the second angle is lost. With the new condition only the first SetAngle runs. The definition then carries 2.0 and 0.5, which is what the excluded operator asks for.

The basic change is a small test, IsSent, in front of each setter. It is false only for modParamOpExcluded. I deliberately do not treat modParamOpNone or the inequality operators as reasons to hold a value back. They describe how a value is compared, and values with those operators are sent today, so they have to go on being sent.

Skipping a setter is not quite enough, because the whole definition goes to the host. A skipped parameter goes back with whatever the held definition contains, and that object may have been fetched long before the write. If the host's second angle has since changed from 0.5 to 0.7, the held definition could still carry 0.5 and put it back. When at least one sendable parameter is excluded, I therefore fetch the definition again before filling it. This also discards values left in the held object by an earlier write that filled it without reaching the host.

The fresh fetch is limited to writes that need it. Without an excluded parameter the existing setters run as before, apart from the thin type case, which never asks for a second wall unless the type is 3, so an extra fetch would gain nothing. I also require an existing definition and a host feature first. A reader without a definition still returns false, and a reader without a host feature does not lose the definition it holds. If the fetch comes back empty, the null check that follows already returns false, because d is taken from definition after the fetch.

The thin type needs more care, because it also decides whether the second wall thickness is sent. Suppose the host has thin type 3 while the reader stores thinType.value 0 as excluded and 0.002 in wallThickness[1] with the default operator. Today SetThinType(0) is called and the second wall is skipped. If I only guarded the setters and kept testing thinType.value, the host would keep type 3 but the 0.002 would be dropped without notice.

So when thinType is excluded, I ask the definition for its own thin type and test that value. In this example it is 3, and the second thickness is sent. In the opposite case, a stored 3 that is excluded and a host type of 0, the second thickness is not sent, which fits the type the host keeps. When thinType is not excluded, the test still uses the stored value and makes no additional query.

An alternative would be to copy the definition's values into the excluded parameters and then run the existing setters unchanged. That would also give the right thin type, but a write would then overwrite values stored in the reader. Someone who excludes a value for one write and enables it again for the next would lose it. Leaving the parameters untouched keeps the write in one direction. The comment above WriteDefinition and the one at the top of the file have to mention the exception, since both describe what a write sends.

A test should write the two-angle example and check that the host receives 2.0 and 0.5, while angle[1] in the reader still stores 0.0. It should repeat this after changing the host's second angle behind the reader, which pins down the fresh fetch. Both thin type cases deserve a check, including whether SetWallThickness is called for the second direction. Finally, a write with default operators should call the same setters as today without fetching the definition first. The handling of the host's answer is not touched, so a refusal still leads to a new fetch.

@@ -4,7 +4,7 @@
  * values; only the axis and the scope are asked from the live definitions, with a selection access
  * opened for the questions and released after them. Both comparisons collect a total T and a
  * matched part E and return E / T. Copying changes the parameters alone; a separate write takes
- * them to the host.
+ * them to the host, except the excluded ones, for which the host keeps its own values.
  */
 #include "featuremodel/modCvRevolve.h"
 
@@ -36,6 +36,20 @@
 VARIANT_BOOL HostFlag(const modParam<bool>& p)
 {
     return p.value ? 1 : 0;
+}
+
+// Whether a write sends the parameter: every operator but the excluded one lets it through, since
+// the others only say how the value is compared.
+template <class T>
+bool IsSent(const modParam<T>& p)
+{
+    return p.op != modParamOpExcluded;
+}
+
+template <class... Params>
+bool AnyExcluded(const Params&... params)
+{
+    return (!IsSent(params) || ...);
 }
 
 // The wall of a thin revolution: both thicknesses for thin type 3, else the first.
@@ -114,20 +128,39 @@
 }
 
 // Fills the held definition first and then passes it to the host in one call. The boss and thin
-// flags and the profile sketch are not sent, so changing them affects the reader only.
+// flags and the profile sketch are not sent, so changing them affects the reader only. An excluded
+// parameter is not sent either: the host keeps its value, and the reader keeps the stored one.
 bool modCvRevolve::WriteDefinition()
 {
+    // What is not set below goes back as the definition carries it. The held one may be older than
+    // the host's present values, so it is fetched again when a parameter is left out.
+    if (definition && HostFeature() &&
+        revolve_reader::AnyExcluded(revolveType, reversed, angle[0], angle[1], thinType, merge, wallThickness[0],
+                                    wallThickness[1]))
+        FetchDefinition();
     IRevolveFeatureData2* d = definition;
     if (!d)
         return false;
-    d->SetRevolveType(revolveType.value);
-    d->SetReverseDirection(revolve_reader::HostFlag(reversed));
-    d->SetAngle(revolve_reader::kFirst, angle[0].value);
-    d->SetAngle(revolve_reader::kSecond, angle[1].value);
-    d->SetThinType(thinType.value);
-    d->SetMerge(revolve_reader::HostFlag(merge));
-    d->SetWallThickness(revolve_reader::kFirst, wallThickness[0].value);
-    if (thinType.value == 3)
+    if (revolve_reader::IsSent(revolveType))
+        d->SetRevolveType(revolveType.value);
+    if (revolve_reader::IsSent(reversed))
+        d->SetReverseDirection(revolve_reader::HostFlag(reversed));
+    if (revolve_reader::IsSent(angle[0]))
+        d->SetAngle(revolve_reader::kFirst, angle[0].value);
+    if (revolve_reader::IsSent(angle[1]))
+        d->SetAngle(revolve_reader::kSecond, angle[1].value);
+    // The second wall goes by the thin type the host ends up with: the stored one when it is sent,
+    // else the definition's own.
+    long thinKind = thinType.value;
+    if (revolve_reader::IsSent(thinType))
+        d->SetThinType(thinType.value);
+    else
+        d->GetThinType(&thinKind);
+    if (revolve_reader::IsSent(merge))
+        d->SetMerge(revolve_reader::HostFlag(merge));
+    if (revolve_reader::IsSent(wallThickness[0]))
+        d->SetWallThickness(revolve_reader::kFirst, wallThickness[0].value);
+    if (thinKind == 3 && revolve_reader::IsSent(wallThickness[1]))
         d->SetWallThickness(revolve_reader::kSecond, wallThickness[1].value);
     if (!HostFeature())
         return false;
